The photon layer takes its size from the stage once, when it is first built. If the stage later gets another size, dots beyond the old edges are not drawn. Following a size change at the next update() would fix this, keeping the sprites and the light still inside the new area, at the same stage position. A stage without area, or a missing GPU context, leaves the picture alone. Code that keeps the result of trails() must ask again after a change. If making the sized parts fails, the error reaches the caller, and a first build leaves built() false.

onAdded() reads stageWidth() and stageHeight() once and makes four things from them: the render texture, the image that shows it, the black veil and the three quads of the floor step. It also removes its own listener, so it does not run a second time. Nothing in update() looks at the stage, so the four parts keep their first size for as long as the renderer lives.

The stage's size is not fixed, though. Stage has setStageWidth() and setStageHeight(), and a write there only stores the value, without an event. The layer therefore cannot wait to be told about a new size and has to compare for itself. RenderTexture clips its drawing to its own width and height in points, so a dot outside the first area leaves no light at all.

Take a stage of 800 by 600 that is later set to 1200 by 700. Today the texture stays 800 by 600 points, which is 400 by 300 pixels at TEXTURE_SCALE 0.5. A dot drawn at x = 1000 falls outside the clip and disappears, while one at x = 400 looks right. The player would see a hard edge at x = 800, with photons that probably still move and count beyond it.

With the new lines, the next update() finds that the veil's width rounds to 800 while the stage says 1200. It makes parts for 1200 by 700, so the texture is 600 by 350 pixels if the GPU allows that scale. It copies the old light over and goes on with its normal pass. The light at x = 400 stays at x = 400, and the dot at x = 1000 is now inside the texture. The second update() of that frame finds matching sizes and draws both passes in one bundle as usual.

I check in update() because that is where passes are made, and a new pass is what needs the larger area. Checking in render() is the other candidate. However, that would replace the displayed image and its texture in the middle of a walk through the display tree, when batched quads may still refer to the old texture. If no update() runs, no new dots are drawn either, so showing the old picture for that long does no harm.

The simplest alternative is to dispose of everything and build again as onAdded() does. That would lose the sprites, and each photon holds a plain pointer to its sprite, so every pointer would have to be cleared and every sprite made again. It would also make all the trails vanish at once. Replacing the four sized parts and leaving imagesContainer and lingering alone avoids both problems.

Stretching the existing image over the new stage is cheap but wrong. A dot would then appear away from its photon's position, and the veil and the floor step would still cover the old area. The texture has to be made at the new size, and the scale has to be asked for again through fittingScale(), since a larger stage may need a lower one.

The waiting pass needs care. It belongs to the moment before the size change, and sprites released since then may sit in lingering. I draw it into the old texture before copying, so its light moves over with the rest and passWaiting is clear when the normal part of update() starts. The pass that update() then makes becomes the waiting one. The copy itself is not a pass, so passesDrawn must not count it, and the floor step keeps its rhythm.

The copy uses a separate image of the old texture in the "normal" blend mode. Into a fresh, transparent texture that puts the premultiplied colours down unchanged, because the target contributes nothing. With equal scales the two pixel grids line up at the top left corner. If the scales differ, the light is resampled, which should hardly matter for soft trails. When no pass has been drawn yet there is nothing to copy, so that step is skipped.

Order matters for failures as well. In onAdded(), imagesContainer is set before the RenderTexture is constructed, so a throw from that constructor leaves built() true with a null renderTexture, and a later update() that draws would dereference it. If the sized parts are made completely before a member takes them, a failed first build leaves built() false. A failed change of size leaves the old parts in place. In both cases the error goes on to the caller.

Two situations must not start a change of size. Without a GPU context the texture cannot be made, and the first update() of a frame, which today may do no more than mark its pass, would begin to throw. A stage with a zero or negative side gives no usable texture, and a minimised window might well produce one. In both cases the layer keeps what it has, and the comparison at a later update() picks up the real size. An absent stage is treated the same way.

For the comparison I need to know the size the parts were made for, and the veil already holds it, because its quad is w by h with no scaling of its own. I prefer it to the texture's width, which may pass through pixel rounding at half scale. A wrong mismatch there would rebuild the texture on every update(). Rounding the veil's bounds with std::lround makes the comparison one of whole numbers.

The child order has to survive the swap. The veil must stay child zero of imagesContainer so that old light is dimmed before the dots are added, hence addChildAt() with index 0. spriteCount() subtracts one child for the veil, and since one veil leaves as another arrives, the count stays correct. The old texture is disposed of, so an image made earlier from trails() no longer has anything valid to show, and its owner has to ask again. A window dragged slowly could create a new texture at each size, which I accept because each step is a real change.

A test should light a dot, enlarge the stage, call update() and check that trails() has the new width and height, that the old light is still at its place and that a dot beyond the old edge appears. It should check that spriteCount() is unchanged and that a waiting pass made before the change is in the picture afterwards. A shrink should keep the light inside the smaller area, a stage of zero width should leave the texture as it was, and an unchanged size should keep the same texture object.

@@ -4,7 +4,9 @@
  * passWaiting sets the order: update() either marks a pass or draws a pair, and whatever would
  * change or show the picture too early draws the waiting pass first. The containers own the
  * sprites while photons hold plain pointers, so releasing a sprite has to clear its photon's
- * pointer as well.
+ * pointer as well. The texture, its image, the veil and the floor step are made for one stage
+ * size; update() compares that size with the stage's and replaces the four together when it has
+ * changed, moving the light over. The sprites are not touched by that.
  */
 #include "game/graphics/SpaceRenderer.h"
 
@@ -23,7 +25,79 @@
 #include "game/graphics/EnginePhoton.h"
 #include "platform/gpu/Context3DBlendFactor.h"
 
+#include <cmath>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The parts of the layer that are made for one stage size. They are made together and handed to
+// the renderer only when all of them exist, so a failure on the way leaves it as it was.
+struct SizedParts {
+    std::shared_ptr<engine::RenderTexture> texture;
+    std::shared_ptr<engine::Image> image;  // shows the texture
+    std::shared_ptr<engine::Quad> veil;
+    std::shared_ptr<engine::Sprite> floorStep;
+};
+
+// Two passes leave 0.93 * 0.93, about 0.865, of the earlier light.
+std::shared_ptr<engine::Quad> makeVeil(int w, int h) {
+    auto veil = std::make_shared<engine::Quad>(w, h, 0x000000, true);
+    veil->setAlpha(SpaceRenderer::VEIL_ALPHA);
+    veil->setBlendMode(engine::BlendMode::ERASE);
+    return veil;
+}
+
+// Invert, add one level, invert back. The order matters. A channel of 5 becomes 250, then 251,
+// then 4; a channel of 0 becomes 255, stays 255 by saturation and returns to 0.
+std::shared_ptr<engine::Sprite> makeFloorStep(int w, int h) {
+    auto steps = std::make_shared<engine::Sprite>();
+    for (const std::uint32_t color : {0xFFFFFFu, SpaceRenderer::FLOOR_STEP_COLOR, 0xFFFFFFu}) {
+        auto quad = std::make_shared<engine::Quad>(w, h, color, true);
+        quad->setBlendMode(color == SpaceRenderer::FLOOR_STEP_COLOR ? engine::BlendMode::ADD
+                                                                    : SpaceRenderer::INVERT_BLEND_MODE);
+        steps->addChild(quad);
+    }
+    return steps;
+}
+
+// Needs a GPU context for the texture; throws without one.
+SizedParts makeParts(const engine::Stage& stage) {
+    const int w = stage.stageWidth();
+    const int h = stage.stageHeight();
+    // A huge stage gets a lower scale.
+    const double scale = engine::Texture::fittingScale(w, h, SpaceRenderer::TEXTURE_SCALE);
+    SizedParts parts;
+    parts.texture = std::make_shared<engine::RenderTexture>(w, h, true, scale);
+    parts.image = std::make_shared<engine::Image>(parts.texture);
+    parts.veil = makeVeil(w, h);
+    parts.floorStep = makeFloorStep(w, h);
+    return parts;
+}
+
+// Whether the stage has another size than the parts in use. The veil tells their size: it is a
+// plain quad of whole points, while the texture's size may have gone through pixels.
+bool needsNewParts(const engine::Quad& veil, const engine::Stage* stage) {
+    // Off the stage there is no size to follow, and without a GPU context no texture can be made.
+    if (stage == nullptr || engine::Engine::currentContext() == nullptr) return false;
+    const int w = stage->stageWidth();
+    const int h = stage->stageHeight();
+    // A stage without area has nothing to show; the parts wait for its next real size.
+    if (w <= 0 || h <= 0) return false;
+    return std::lround(veil.width()) != w || std::lround(veil.height()) != h;
+}
+
+// Puts the light of one trail texture into a fresh one, at the same place in stage points. What
+// lies beyond the edges of the new texture is cut off.
+void copyLight(const std::shared_ptr<engine::RenderTexture>& from, engine::RenderTexture& to) {
+    auto picture = std::make_shared<engine::Image>(from);
+    // Over a transparent target "normal" leaves the premultiplied colours as they are.
+    picture->setBlendMode(engine::BlendMode::NORMAL);
+    to.draw(picture.get(), nullptr, 1.0, 0);
+}
+
+}  // namespace
 
 SpaceRenderer* SpaceRenderer::INSTANCE = nullptr;
 std::shared_ptr<engine::Texture> SpaceRenderer::redTex;
@@ -85,48 +159,37 @@
 
 void SpaceRenderer::onAdded() {
     // Building happens on the first adding only; putting the layer on the stage again keeps its
-    // sprites and trails.
+    // sprites and trails. A stage of another size is dealt with by the next update().
     removeEventListener(engine::Event::ADDED_TO_STAGE, mAddedListener);
     mAddedListener.reset();
     setBlendMode(engine::BlendMode::ADD);
     setTouchable(false);
 
     // requireTexture() throws when a region is missing or the atlases are not built. Nothing has
-    // been created at this point, so built() then stays false.
+    // been created at this point, so built() then stays false. The same holds when makeParts()
+    // throws, because the members are set after it.
     redTex = AtlasTextures::requireTexture("red");
     greenTex = AtlasTextures::requireTexture("green");
     blueTex = AtlasTextures::requireTexture("blue");
     whiteTex = AtlasTextures::requireTexture("white");
 
-    imagesContainer = std::make_shared<engine::Sprite>();
-    lingering = std::make_shared<engine::Sprite>();
-    const int w = static_cast<int>(stage()->stageWidth());
-    const int h = static_cast<int>(stage()->stageHeight());
-    const double scale = engine::Texture::fittingScale(w, h, TEXTURE_SCALE);  // a huge stage: lower
-    renderTexture = std::make_shared<engine::RenderTexture>(w, h, true, scale);
-    renderContainer = std::make_shared<engine::Image>(renderTexture);
-    addChild(renderContainer);
-
-    // The veil must be the first child: it dims the old light before the dots of the same pass are
-    // added at full strength. Two passes leave 0.93 * 0.93, about 0.865, of the earlier light.
-    // spriteCount() relies on this one extra child.
-    blackField = std::make_shared<engine::Quad>(w, h, 0x000000, true);
-    blackField->setAlpha(VEIL_ALPHA);
-    blackField->setBlendMode(engine::BlendMode::ERASE);
-    imagesContainer->addChild(blackField);
+    SizedParts parts = makeParts(*stage());
 
     // The result is source * (1 - target) + target * 0, which is 1 - target when the source is
     // white.
     engine::BlendMode::registerMode(INVERT_BLEND_MODE, platform::Context3DBlendFactor::ONE_MINUS_DESTINATION_COLOR,
                                     platform::Context3DBlendFactor::ZERO);
-    floorStep = std::make_shared<engine::Sprite>();
-    // The order matters. A channel of 5 becomes 250, then 251, then 4; a channel of 0 becomes 255,
-    // stays 255 by saturation and returns to 0.
-    for (const std::uint32_t color : {0xFFFFFFu, FLOOR_STEP_COLOR, 0xFFFFFFu}) {
-        auto quad = std::make_shared<engine::Quad>(w, h, color, true);
-        quad->setBlendMode(color == FLOOR_STEP_COLOR ? engine::BlendMode::ADD : INVERT_BLEND_MODE);
-        floorStep->addChild(quad);
-    }
+
+    renderTexture = std::move(parts.texture);
+    renderContainer = std::move(parts.image);
+    blackField = std::move(parts.veil);
+    floorStep = std::move(parts.floorStep);
+    lingering = std::make_shared<engine::Sprite>();
+    imagesContainer = std::make_shared<engine::Sprite>();
+    // The veil must be the first child: it dims the old light before the dots of the same pass are
+    // added at full strength. spriteCount() relies on this one extra child.
+    imagesContainer->addChild(blackField);
+    addChild(renderContainer);
 }
 
 EnginePhoton* SpaceRenderer::ownSprite(const Photon& photon) const {
@@ -170,7 +233,8 @@
     // nothing because the dots add their light.
     if (withLingering && lingering->numChildren() > 0) renderTexture->draw(lingering.get(), nullptr, 1.0, 0);
     // Passes 2, 4, 6 and so on end with the floor step. The count runs on across bundles, so a
-    // pass drawn alone still counts towards the next step.
+    // pass drawn alone still counts towards the next step. It also runs on when the texture is
+    // replaced for another stage size; copying the light over is not a pass.
     if (++passesDrawn % 2 == 0) renderTexture->draw(floorStep.get(), nullptr, 1.0, 0);
 }
 
@@ -191,6 +255,8 @@
     if (engine::Engine::currentContext() != nullptr) renderTexture->clear();
 }
 
+// After a change of the stage's size update() replaces the texture and disposes the old one, so a
+// caller that keeps the result has to ask again then.
 const std::shared_ptr<engine::RenderTexture>& SpaceRenderer::trails() {
     drawWaitingPass();
     return renderTexture;
@@ -222,6 +288,26 @@
     if (!imagesContainer) return;
     // Dots that moved since the waiting pass: that pass is drawn alone first.
     if (passWaiting && !spritesShowTheirPhotons()) drawWaitingPass();
+    if (needsNewParts(*blackField, stage())) {
+        // Everything that can fail comes first; until the swap below the old parts stay in use.
+        SizedParts parts = makeParts(*stage());
+        // A waiting pass was made at the old size and belongs to the light that moves over.
+        drawWaitingPass();
+        if (passesDrawn > 0) copyLight(renderTexture, *parts.texture);
+
+        removeChild(renderContainer.get(), true);
+        imagesContainer->removeChild(blackField.get(), true);
+        floorStep->dispose();
+        renderTexture->dispose();
+
+        renderTexture = std::move(parts.texture);
+        renderContainer = std::move(parts.image);
+        blackField = std::move(parts.veil);
+        floorStep = std::move(parts.floorStep);
+        // Below all sprites again, as onAdded() put the first veil.
+        imagesContainer->addChildAt(blackField, 0);
+        addChild(renderContainer);
+    }
     if (Space::INSTANCE != nullptr) {
         PhotonList& photons = Space::INSTANCE->photons();
         for (std::uint32_t i = 0; i < photons.size(); ++i) {
@@ -250,7 +336,8 @@
 
 std::size_t SpaceRenderer::spriteCount() const {
     // The veil is a child too: four children mean three live sprites. Lingering sprites are not
-    // counted.
+    // counted. When update() changes the size, one veil replaces the other, so there is always
+    // exactly one to subtract.
     return imagesContainer ? static_cast<std::size_t>(imagesContainer->numChildren() - 1) : 0;
 }
 
